kx asn1 prints the content of an OCTET STRING or BIT STRING as one run of hex, even when those octets are themselves a DER element. Certificate extensions, public keys and wrapped private keys are encoded this way, so their most interesting parts have to be cut out and decoded by hand. Add a `--nested` flag that lists such an element beneath the string holding it, one level deeper and with offsets that still count from the start of the outer encoding. Strings that hold anything else keep their hex value, and the listing without the flag stays as it is.

PrintTree writes one line per node and then recurses over GetChildCount. An OCTET STRING or BIT STRING in primitive form has no children in the parsed tree, so it falls into the branch that prints BytesToDerStr of its content. For these two tags that function gives the hex string, and the listing stops there. The octets may well be a complete DER element, but nothing in PrintTree looks inside them.

Take the seven octets 04 05 30 03 01 01 FF, an OCTET STRING around a SEQUENCE with one BOOLEAN. Today the whole output is `0:d=0 hl=2 l=5 prim: OCTET STRING :30030101FF`. With `--nested` the first line ends after the tag name, then come `2:d=1 hl=2 l=3 cons: SEQUENCE` and `4:d=2 hl=2 l=1 prim: BOOLEAN :FF`. I drop the hex from the outer line because the lines below it carry the same information.

A BIT STRING needs one extra step, because its first content octet counts the unused bits. An encapsulated element fills whole octets, so I only try the content when that octet is zero, and I start parsing after it. For 03 03 00 05 00 the present value is `:000500`. With the flag, the inner NULL appears at offset 3, which is the two header octets plus the skipped one. The helper therefore has to report how many octets it skipped, or the inner offsets would be one too low.

The kit already has the parser I need. TDerNode::LoadFromBuffer takes a size, requires the parse to consume exactly that many octets, and signals malformed input with EASN1Error. Catching that one exception type turns "not DER" into a null result, and any other failure still propagates. A Size of 0 or less removes the bound, so the helper must never pass an empty range. Requiring at least two octets covers that, since no element is shorter than its tag and length.

A successful parse is not quite enough. Two zero octets have the shape of an end-of-contents marker, which is no value, so I reject that identifier. I also compare HeaderLength plus GetTagLength with the number of octets parsed. HeaderLength assumes the shortest forms, so an inner element with a padded length field would be listed with wrong offsets. An indefinite-length one fails the same comparison, because its GetTagLength is -1. Such content simply keeps its hex value.

Some ambiguity remains, because arbitrary octets can happen to form a valid element. An OCTET STRING holding 05 00 might be raw data, yet it reads as a NULL. That is the main reason for a flag instead of a new default: the user asks for the interpretation, and scripts that read the present output are unaffected. An alternative is to attach the inner node to the outer one as a child and let the existing loop print it. That would make GetConstructed true for a primitive string and change the tree being described, so I keep the inner node separate and owned by the call that prints it.

Recursion needs a bound of its own. The parser limits each tree to DerMaxLevel, but every encapsulated element starts a fresh parse at level 0, so a file of OCTET STRINGs wrapped in one another could go as deep as its size allows. PrintTree already carries Depth across those boundaries, so I stop looking inside strings once Depth reaches DerMaxLevel. A string at that depth is printed as hex, as it would be without the flag.

The offset after a string must not depend on what is found inside it. PrintTree still adds GetTagLength for a primitive node, so I ignore the value returned by the nested call and the following siblings keep their offsets. The nested call itself passes the flag on, which lets a BIT STRING inside an OCTET STRING be examined in turn. The rest is plumbing: RunAsn1 takes the flag, and AddAsn1Command registers it. AddAsn1Command keeps its signature, so its call in Run.cpp is unaffected.

A test should pin the two examples above both with and without the flag. It should also cover a string followed by a sibling, to show that the sibling's offset is the same in both modes. Further cases are a BIT STRING with a non-zero first octet, an empty OCTET STRING, content with trailing octets after a valid element, and content of two zero octets. None of these should produce a nested line. A chain of OCTET STRINGs deeper than DerMaxLevel should end in a hex value.

@@ -1,5 +1,6 @@
 // kx asn1: the DER tree of a DER or PEM file, one element a line: offset, depth, header length,
-// content length, tag, value.
+// content length, tag, value. With --nested, DER held in an OCTET STRING or BIT STRING is listed in
+// place of that string's value.
 #include <iostream>
 #include <memory>
 
@@ -38,27 +39,59 @@
     return length;
 }
 
-// Prints Node and its subtree starting at Offset; returns the offset after the element.
-int64_t PrintTree(const kx::TDerNode& Node, int64_t Offset, int Depth) {
+// The DER element that makes up the content of a primitive OCTET STRING, or of a BIT STRING without
+// unused bits; null when the content is anything else. Skip receives the content octets before it.
+std::unique_ptr<kx::TDerNode> Encapsulated(const kx::TDerNode& Node, int32_t& Skip) {
+    Skip = 0;
+    if (Node.GetTagClass() != kx::DerClassUniversal) return nullptr;
+    const uint8_t* const data = Node.GetData();
+    if (Node.GetTag() == kx::DerTagBitString) {
+        if (Node.GetDataByteLen() == 0 || data[0] != 0) return nullptr;
+        Skip = 1;  // the count of unused bits
+    } else if (Node.GetTag() != kx::DerTagOctetString) {
+        return nullptr;
+    }
+    const int32_t size = Node.GetDataByteLen() - Skip;
+    if (size < 2) return nullptr;  // no room for a tag and a length
+    auto inner = std::make_unique<kx::TDerNode>();
+    try {
+        inner->LoadFromBuffer(data + Skip, size);
+    } catch (const kx::EASN1Error&) {
+        return nullptr;  // ordinary octets
+    }
+    if (inner->GetTagClass() == kx::DerClassUniversal && inner->GetTag() == kx::DerTagEndOfContents) return nullptr;
+    // Lengths not in DER's shortest form would put the offsets below it wrong.
+    if (HeaderLength(*inner) + inner->GetTagLength() != size) return nullptr;
+    return inner;
+}
+
+// Prints Node and its subtree starting at Offset, with Nested also the DER inside its strings;
+// returns the offset after the element.
+int64_t PrintTree(const kx::TDerNode& Node, int64_t Offset, int Depth, bool Nested) {
     const int32_t header = HeaderLength(Node);
     const bool constructed = Node.GetConstructed() || Node.GetConstructedForm() || Node.GetUnlimited();
     std::cout << Offset << ":d=" << Depth << " hl=" << header << " l="
               << (Node.GetUnlimited() ? std::string("inf") : std::to_string(Node.GetTagLength()))
               << (constructed ? " cons: " : " prim: ") << TagName(Node);
-    if (!constructed && Node.GetDataByteLen() > 0)
+    int32_t skip = 0;
+    std::unique_ptr<kx::TDerNode> inner;
+    // Each encapsulated element is a parse of its own, so the parser's level limit does not bound Depth.
+    if (Nested && !constructed && Depth < kx::DerMaxLevel) inner = Encapsulated(Node, skip);
+    if (!inner && !constructed && Node.GetDataByteLen() > 0)
         std::cout << " :"
                   << kx::BytesToDerStr(Node.GetData(), Node.GetDataByteLen(), Node.GetTagClass(), Node.GetTag());
     std::cout << '\n';
     int64_t next = Offset + header;
-    for (int32_t i = 0; i < Node.GetChildCount(); ++i) next = PrintTree(*Node.GetChild(i), next, Depth + 1);
+    if (inner) PrintTree(*inner, next + skip, Depth + 1, Nested);
+    for (int32_t i = 0; i < Node.GetChildCount(); ++i) next = PrintTree(*Node.GetChild(i), next, Depth + 1, Nested);
     if (!constructed) next += Node.GetTagLength();
     return Node.GetUnlimited() ? next + 2 : next;  // the end-of-contents octets
 }
 
-int RunAsn1(const std::string& Arg) {
+int RunAsn1(const std::string& Arg, bool Nested) {
     InputFile input(Arg);
     std::unique_ptr<kx::TDerNode> root = LoadDerOrPem(input.Path(), input.Name());
-    PrintTree(*root, 0, 0);
+    PrintTree(*root, 0, 0, Nested);
     return 0;
 }
 
@@ -66,9 +99,11 @@
 
 void AddAsn1Command(CLI::App& App, int& Status) {
     auto input = std::make_shared<std::string>("-");
+    auto nested = std::make_shared<bool>(false);
     CLI::App* sub = App.add_subcommand("asn1", "List the DER tree of a DER or PEM file, one element a line");
     sub->add_option("input", *input, "DER or PEM file; - is standard input")->capture_default_str();
-    sub->callback([input, &Status] { Status = RunAsn1(*input); });
+    sub->add_flag("--nested", *nested, "Also list DER held in OCTET STRING and BIT STRING values");
+    sub->callback([input, nested, &Status] { Status = RunAsn1(*input, *nested); });
 }
 
 }  // namespace kxcli
